Number options such as `--jobs` accept a value with white space in front of it, so `--jobs " 8"` counts as 8, while `--jobs "8 "` is refused. These options are meant to take a whole number in decimal notation and nothing else. White space before the number should be refused with the same message as other bad values. Values written without white space, including `+8`, must keep working as today.

The cause is `std::strtoll` in the `read` callback of `addNumber`. It skips any leading white space before it looks for digits, and the condition after it inspects only the other end of the text, through `*end != '\0'`. So the check for stray characters works on one side only. The comment above the callback mentions empty text and trailing characters such as "12x", but says nothing about what comes before the digits.

`--jobs` has the range 1 to 64, which makes a good example. For " 8" the present code skips the space, gets 8, finds `end` at the terminating null and stores 8. For "8 " it also gets 8, but `end` points at the space, so it throws the `CLI::ValidationError`. With the new code, " 8" yields no number at all and takes the same throw, with the same wording and the offending text at its end. "8 " is still refused, and "8" still stores 8.

I could keep `std::strtoll` and test the first character with `std::isspace`, but that means working around a function that is more lenient than the option should be. `std::from_chars` has no white space skipping and does not depend on the locale, so it fits the rule directly. It also reports a value too large for its target type as an error, so I can read straight into an `int32_t` and drop both the `long long` and the cast. I put this in a small helper, `wholeNumber`, which returns an empty optional for anything that is not entirely a number. The callback is then left with the range check and the message.

The one place where `std::from_chars` is stricter than I want is the plus sign: it refuses "+8", which `std::strtoll` takes. Someone may rightly write that today, so the helper drops one leading plus first. It must not do so for "+-5", because that would turn text that is refused now into -5. With the plus left in place, `std::from_chars` fails on it. "++8" and a lone "+" fail as well, since what remains after the first plus does not begin with a digit or a minus. Empty text needs no separate test any more, because `std::from_chars` finds no digits in it. "99999999999" used to fail the comparison with `highest`; now it fails as out of range for `int32_t`, and the user gets the same message.

A test should pin down that " 8" and a value with a leading tab are refused for `--jobs`, next to "8 ", "12x", "+-5", empty text and "99999999999". It should also check that "8" and "+8" both store 8, and that 1 and 64 are accepted while 0 and 65 are not. `<charconv>`, `<string_view>` and `<system_error>` are needed for the helper, and `<cstdlib>` was probably there only for `std::strtoll`, so it can go.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tristop {
@@ -21,6 +23,20 @@
 private:
     std::string usage;
 };
+
+/// The number that the whole of `text` stands for in decimal notation, or nothing.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    // std::from_chars takes no leading '+', so it is dropped here, but not from "+-5", which is no
+    // number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 /// The first argument that looks like an option and is none.
 std::optional<std::string> unknownOption(const CLI::App &app) {
@@ -42,16 +58,14 @@
 
 void addNumber(CLI::App &app, const std::string &name, int32_t &value, int32_t lowest, int32_t highest,
                const std::string &description) {
-    // Reads in long long and checks the range before narrowing, so "99999999999" fails instead of
-    // wrapping. Empty text, and text with anything after the digits such as "12x", where end stops
-    // at 'x', are rejected.
+    // Empty text, text with anything before or after the number such as " 12" or "12x", and numbers
+    // too large for int32_t such as "99999999999" are rejected like those out of range.
     const auto read = [=, &value](const std::string &text) {
-        char *end = nullptr;
-        const long long number = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || number < lowest || number > highest)
+        const std::optional<int32_t> number = wholeNumber(text);
+        if (!number || *number < lowest || *number > highest)
             throw CLI::ValidationError(name, "must be a whole number from " + std::to_string(lowest) +
                                                  " to " + std::to_string(highest) + ", not " + text);
-        value = static_cast<int32_t>(number);
+        value = *number;
     };
     // Shows the range and the default held now: lowest 0, highest 100 and value 50 give "0..100
     // (50)".
